The information lines of the two secondary-reactions plots can describe settings that the plotted coefficients were not computed with. Both plots take the second-reaction model and the NPsec count from the current settings, although the coefficients come from the cache and may predate a change of those settings. A stored result then appears under the wrong model name.

Both plots should state the model and point count their coefficients were computed with. The coefficients plot should also name the mechanism of that computation. The reduced cross-section plot should keep naming the current mechanism, because its primary cross sections use it.

The second information line of both plots comes from ReactionsLine, which takes no argument. It reads OptionsRecord->Reaction for the first reaction and OptionsRecord->CrossSectionSR for the second. The first information line prints SecondaryReactionPoints in both methods. All three are the settings at the moment of drawing. The plotted numbers, however, come from SecondaryReactionValues over the cache, whose coefficients were computed at some earlier time.

The two can drift apart easily. The dialog's model combo writes its choice at once, while the cache drops its entries for a changed setting only when a revalidation notices the change. Between those two moments the plot buttons probably stay usable, because they depend on the entry count. A user who switches the model to compare results and presses a plot button would then get the old coefficients under the new model's name. Nothing in the plot hints at the mismatch, and the picture may well be printed or exported that way.

The cache already carries what I need. Its key records the settings its entries were computed for, including keyMechanism, keyCrossSectionSR and keyPoints, and entries always belong to that key. So I read the description from the key of the same cache object that supplies the values. A small struct, CoefficientSettings, holds the three numbers, and SettingsOfCoefficients fills it. ReactionsLine then receives a mechanism and a model as arguments and no longer looks at the options record.

One alternative is to revalidate the cache before drawing. That would make the text true, but it would throw away the stored coefficients as soon as a setting differs, and the user would lose the plot they asked for. Another is to refuse to draw while the settings differ, which also takes away something that works today. Describing the stored data correctly is the smaller change and keeps every plot available.

The mechanism needs more care than the other two settings. In the coefficients plot the drawn value is the coefficient itself, so the mechanism belonging to it is the one in the key. In the reduced plot each value combines the coefficient with the primary production cross section, and that cross section is evaluated for the current mechanism when SecondaryReactionValues runs in mode 0. There the first reaction keeps naming the current mechanism, and only the model and the point count move to the key. If the mechanism has changed since the computation, the reduced values are a mixture anyway, and the current name correctly describes the primary part of it.

A cache without a valid key has to keep working. keyMechanism is -1 when the cache was never keyed and -777 when the key was made bad, and the other key fields say nothing useful then; keyPoints, for example, starts at 0. For any negative keyMechanism I therefore fall back to the values used today: the option record's codes, or 0 and -1 without a record, together with SecondaryReactionPoints. The range check against ReactionCodeCount stays in ReactionsLine, so a code outside the name table still gives an empty name.

Take a cache keyed with mechanism 0, model 1 and 32 points, after which the user sets model 2 and 64 points. At present both plots show NPsec as 64 and name the second reaction with SecondaryCrossSectionName(2), although the coefficients come from model 1 on 32 points. With the key as the source, both show 32 and SecondaryCrossSectionName(1). If the mechanism option also moves from 0 to 4, the coefficients plot names code 0, while the reduced plot names code 4. When nothing has changed since the computation, the key and the options should agree, and the texts come out as they do now.

The time of reading matters too. In the reduced plot the values are taken first, then a window opens and the lines are gathered with a progress callback that may let other events through. I read the settings and the current mechanism right beside the call that fills the values, so that the text describes the same state as the numbers. The coefficients plot reads its settings at the corresponding place.

The beam and the target in the first line stay as ReactionStart gives them. The key does hold a target material, but with the extended thickness, and its label might therefore read differently from today's even when nothing has changed. I would have to check that before using it, so it does not belong here.

A test should key the cache, store an entry with a nonzero primary cross section, change the model and the point count, and check infoLines of the window that opens for the old values. A second case should change only the mechanism and expect the two plots to differ in the name of the first reaction. A third should use a cache with keyMechanism at -1 and expect the current settings, which pins down the fallback.

@@ -48,16 +48,48 @@
     return line;
 }
 
+// What the coefficients of a cache were computed with: the mechanism of the first reaction, the
+// cross-section model of the second one and the point count of the distributions.
+struct CoefficientSettings
+{
+    int mechanism = 0;
+    int model = -1;
+    int points = 0;
+};
+
+// The mechanism chosen now; code 0 without an option record.
+int CurrentMechanism()
+{
+    return OptionsRecord ? OptionsRecord->Reaction : 0;
+}
+
+// Read from the key of the cache and not from the options: the entries outlive a change of the
+// options until the next revalidation, and the dialog's model combo writes its option at once.
+CoefficientSettings SettingsOfCoefficients(const SecondaryReactionCache &cache)
+{
+    CoefficientSettings settings;
+    if (cache.keyMechanism >= 0) {
+        settings.mechanism = cache.keyMechanism;
+        settings.model = cache.keyCrossSectionSR;
+        settings.points = cache.keyPoints;
+        return settings;
+    }
+    // A negative mechanism marks a key that was never set or was made bad; the current settings
+    // are then the best description there is.
+    settings.mechanism = CurrentMechanism();
+    if (OptionsRecord) settings.model = OptionsRecord->CrossSectionSR;
+    settings.points = SecondaryReactionPoints;
+    return settings;
+}
+
 // "1st reaction: mechanism; 2nd reaction: model".
-QString ReactionsLine()
-{
-    // Without an option record code 0 is named. A code outside the name table gives an empty name,
-    // so the table is not read past its ends.
-    const int mechanism = OptionsRecord ? OptionsRecord->Reaction : 0;
+QString ReactionsLine(int mechanism, int model)
+{
+    // A code outside the name table gives an empty name, so the table is not read past its ends.
     const char *first =
         mechanism >= 0 && mechanism < ReactionCodeCount ? ReactionCodeNames.Descriptive[mechanism] : "";
     return QString::asprintf("1<sup>st</sup> reaction: %s; &nbsp; 2<sup>nd</sup> reaction: %s", first,
-                             SecondaryCrossSectionName(OptionsRecord ? OptionsRecord->CrossSectionSR : -1));
+                             SecondaryCrossSectionName(model));
 }
 
 } // namespace
@@ -73,6 +105,7 @@
     // values[i] belongs to cache.Nucleus(i); the loop below pairs coefficient and nuclide by this
     // common index.
     SecondaryReactionValues(1, values.data(), cache);
+    const CoefficientSettings settings = SettingsOfCoefficients(cache);
 
     auto *graph = new TGraph(nullptr, 25, 1);
     graph->show();
@@ -112,9 +145,9 @@
     graph->SetInfoLineText(ReactionStart() + QString::asprintf("   (NPsec=%d); &nbsp; <small>Coefficients for "
                                                                "fragments with NONZERO primary production cross "
                                                                "section</small>",
-                                                               SecondaryReactionPoints),
+                                                               settings.points),
                            0);
-    graph->SetInfoLineText(ReactionsLine(), 1);
+    graph->SetInfoLineText(ReactionsLine(settings.mechanism, settings.model), 1);
     // The first number counts the whole cache, the second only the drawn cells; the difference is
     // what the loop skipped.
     graph->SetInfoLineText(QString::asprintf("Total number of SR coefficients = %d; &nbsp;&nbsp;   Number with "
@@ -148,6 +181,11 @@
     const int type = choice.kindX;
     std::vector<double> reduced(static_cast<size_t>(entries));
     SecondaryReactionValues(0, reduced.data(), cache);
+    // The primary cross sections in the reduced values are those of the current mechanism, while
+    // the coefficients belong to the settings of the cache. Both are read here, beside the values,
+    // because the progress callback below may let other events through.
+    const int primaryMechanism = CurrentMechanism();
+    const CoefficientSettings settings = SettingsOfCoefficients(cache);
 
     auto *graph = new TGraph(nullptr, chart ? 25 : 1, 1);
     // A QPointer turns null when the graph is deleted. The progress callback and the code after
@@ -260,9 +298,8 @@
         plot->SetAxisTitles(ChartAxisTitles[k], "Cross Section (mb)");
         plot->SetXMarker(0.5, beamX);
     }
-    graph->SetInfoLineText(ReactionStart() + QString::asprintf("   (NP<sub>sec</sub>=%d)", SecondaryReactionPoints),
-                           0);
-    graph->SetInfoLineText(ReactionsLine(), 1);
+    graph->SetInfoLineText(ReactionStart() + QString::asprintf("   (NP<sub>sec</sub>=%d)", settings.points), 0);
+    graph->SetInfoLineText(ReactionsLine(primaryMechanism, settings.model), 1);
     graph->SetInfoLineText(QString::asprintf("Total number of SR coefficients = %d; &nbsp;  Number of reduced CS = "
                                              "%d  <sup>(bad1=%d;  bad2=%d;  bad3=%d)</sup>",
                                              entries, d.count, d.bad1, d.bad2, d.bad3),
